A directive that is in the directive table but that the preprocessor's dispatch does not name is silently left for the assembly pass. That is right for most directives. However, if someone adds a directive meant for the preprocessor and forgets the dispatch, the code builds cleanly and the line slips through to the wrong stage.

Please make the dispatch state its decision for every directive in the table, so that a forgotten one stops the build under GCC and Clang. What happens to each existing directive, and to unknown words, must stay exactly as it is.

The switch in dispatchDirective has a case for each non-conditional directive the preprocessor acts on, one case for DIRECTIVE_NONE, and a default that calls keepAssemblerDirective. The comment above that default says it outright: a known directive with no case above is left for the assembly pass. So the default carries two meanings, "this belongs to the assembler" and "nobody has thought about this one", and nothing in the code tells them apart.

The second meaning is the problem. Suppose a new enumerator and its word enter the directive table for something the preprocessor should handle, and its case is forgotten here. Today the code compiles without complaint, because a switch with a default satisfies the compiler's check for missing enumerators. The line then goes to keepAssemblerDirective and stays in the list. The mistake appears only later, probably as a confusing message from the assembly pass or as a line with no effect.

The list of known directives is closed, which makes a complete switch practical. DirectiveId runs from 0 to 88, with DIRECTIVE_NONE at 89 for a word that is no directive. Twenty of the 89 real ids have a case of their own now. Of the other 69, I count 17 whose names mark them as conditional and 52 that belong to the assembly pass. Naming them costs some length, but each line is a plain label that only changes when the table does.

I therefore drop the default and list the remaining ids explicitly. The ones meant for the assembler end in break, and a single return keepAssemblerDirective(cursor) follows the switch. This keeps one exit for the whole class instead of repeating the same call after each group. It also gives the function a return on every path, which a switch without a default would otherwise lack.

Leaving out the default helps only if the compiler really reports a missing enumerator. The -Wswitch warning does that, but I do not want the guarantee to depend on which warning flags the build happens to use, or on somebody reading the warnings. So I raise that warning to an error with a GCC diagnostic pragma, pushed just before the function and popped right after it. Clang honours the same pragma, and other functions keep whatever settings the build gives them.

I considered a table of handlers indexed by id with a static_assert that no entry is empty. It would give the same guarantee, but several handlers are private, some belong to the macro processor and one takes an extra bool, so nearly every entry would need a small wrapper. I also considered a separate function that classifies ids, checked at compile time. That one would need the preprocessor's own directives listed twice, once in the classification and once in the switch, and the two lists could drift apart. The exhaustive switch has neither drawback.

The conditional directives need some care. They are caught by isConditionalDirective before the switch, and that test stays exactly where it is. They are enumerators all the same, so the complete switch has to name them. I put them in a group that breaks, which means that an id isConditionalDirective did not claim would still go to keepAssemblerDirective, just as it does through the default today. I prefer that to marking the group unreachable, because unreachable would turn a disagreement between the two lists into undefined behaviour.

I place each remaining group next to the preprocessor's directives it could be confused with, rather than in one long block at the end. DIRECTIVE_EQUIV then stands right after DIRECTIVE_EQU and DIRECTIVE_SET, DIRECTIVE_INCBIN right after DIRECTIVE_INCLUDE, and DIRECTIVE_FILE and DIRECTIVE_LOC right after DIRECTIVE_LINE and DIRECTIVE_LN. These are the pairs where a reader wonders which stage acts, and the answer is now next to the question. A comment at the top of the switch explains that break means the line is kept for the assembly pass.

Take the line ".word 5". The word ".word" gives DIRECTIVE_WORD, which isConditionalDirective presumably does not claim. Under the present lines no case matches, the default runs and the result of keepAssemblerDirective is returned. Under the new lines the id matches a label in the data group, breaks, and reaches the return after the switch, which is the same call with the same cursor. The line is treated identically.

Now take ".foo 5", assuming ".foo" is not in the table. lookupDirectiveId gives DIRECTIVE_NONE, and both the present and the new switch enter the DIRECTIVE_NONE case, which reports MSG_ASM_ERR_UNKNOWN_PREPROCESSOR_DIRECTIVE with the word ".foo" and erases the line. I leave that case alone. An unknown word must never fall into the group that breaks, because then the error would be lost.

The check works on ids, not on words. The enum notes that ".noload" and ".bss" share DIRECTIVE_NOLOAD, so a further spelling of an existing directive needs no decision here, and it gets the treatment its id already has. What the compiler catches is a new enumerator that nobody has routed. It cannot tell whether someone put the new label in the right group, but at least that choice is written down where a reviewer will read it.

An id with a value outside the enumerators matches no label and falls to the return after the switch, so it is kept for the assembly pass, as the default does now. I do not expect lookupDirectiveId to produce such a value, but the behaviour is the same in that case too. The cost at run time should also be the same, since a dense switch over small integers normally becomes a jump table in either form.

Two comments have to follow the code. The one on the default disappears with it, and its meaning moves to the explanation of break and to the return after the switch. The overview at the top of the source gains a sentence saying that the dispatch names the directives of the table and that one without a decision stops the build. Someone extending the table would otherwise meet the compiler error without knowing that it is intentional.

The guarantee itself is tested by the compiler, and removing any one label from the switch should be enough to see the build fail. For behaviour, a useful test walks one line from each group, for example ".word", ".equiv", ".incbin", ".loc" and ".align", and checks that the line is still in the list afterwards. Beside it, ".line" and ".region" should vanish without an error, and an unknown word should give one error and vanish. Those expectations hold before and after the change, which is exactly what they should pin down.

@@ -4,7 +4,9 @@
  * only has its symbols replaced. Each handler receives the cursor and returns the position to go
  * on from, so erasing and inserting lines needs no other bookkeeping. The symbol table, the macros
  * and the stack of open blocks last for the whole walk, so a definition affects only lines reached
- * after it. The handle at the end owns one such walker and passes calls on to it.
+ * after it. The dispatch names every directive of the table, so that one added there without a
+ * decision here stops the build. The handle at the end owns one such walker and passes calls on
+ * to it.
  */
 #include "preprocessor/preprocessor.h"
 
@@ -66,6 +68,10 @@
     return substituteLine(cursor);
 }
 
+// The switch below has no default on purpose: a directive it does not name is an error of the
+// build, whatever warnings the build asks for, and not a line passed on by mistake.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
 AsmLinePos Preprocessor::dispatchDirective(AsmLinePos cursor) {
     const std::string_view text = cursor->text.str();
     if (text.size() < 2) {
@@ -74,11 +80,31 @@
     }
     const std::string_view word = lineDirectiveWord(text);
     const DirectiveId id = lookupDirectiveId(word);
-    // Conditional directives leave here, with the outermost block as the enclosing one, and so
-    // never reach the switch below.
+    // Conditional directives leave here, with the outermost block as the enclosing one.
     if (isConditionalDirective(id)) return handleConditional(conditionals, cursor);
 
+    // A case that returns is the preprocessor's own; one that breaks leaves the line for the
+    // assembly pass. The latter stand next to the directives they could be mistaken for.
     switch (id) {
+    // Answered above; one that isConditionalDirective did not claim would be kept.
+    case DIRECTIVE_IF:
+    case DIRECTIVE_IFDEF:
+    case DIRECTIVE_IFNDEF:
+    case DIRECTIVE_IFNOTDEF:
+    case DIRECTIVE_IFC:
+    case DIRECTIVE_IFNC:
+    case DIRECTIVE_IFEQ:
+    case DIRECTIVE_IFNE:
+    case DIRECTIVE_IFEQS:
+    case DIRECTIVE_IFNES:
+    case DIRECTIVE_IFGE:
+    case DIRECTIVE_IFGT:
+    case DIRECTIVE_IFLE:
+    case DIRECTIVE_IFLT:
+    case DIRECTIVE_ELSE:
+    case DIRECTIVE_ELSEIF:
+    case DIRECTIVE_ENDIF:
+        break;
     case DIRECTIVE_END:
         return endOfSource(cursor);
     case DIRECTIVE_ENDR:
@@ -86,10 +112,40 @@
     case DIRECTIVE_EQU:
     case DIRECTIVE_SET:
         return defineSymbol(cursor);
+    // These concern the assembler's symbols, not the ones replaced in the text.
+    case DIRECTIVE_ALIAS:
+    case DIRECTIVE_EQUIV:
+    case DIRECTIVE_GLOBAL:
+    case DIRECTIVE_HIDDEN:
+    case DIRECTIVE_LABEL:
+    case DIRECTIVE_SIZE:
+    case DIRECTIVE_TYPE:
+    case DIRECTIVE_WEAK:
+        break;
     case DIRECTIVE_EXITM:
         return macros->rejectStrayExitm(cursor);
     case DIRECTIVE_INCLUDE:
         return include(cursor);
+    // Data, whether written in the line or read from a file: no statements to walk.
+    case DIRECTIVE_INCBIN:
+    case DIRECTIVE_ASCII:
+    case DIRECTIVE_ASCIIZ:
+    case DIRECTIVE_STRING:
+    case DIRECTIVE_BYTE:
+    case DIRECTIVE_SHORT:
+    case DIRECTIVE_HWORD:
+    case DIRECTIVE_WORD:
+    case DIRECTIVE_INT:
+    case DIRECTIVE_LONG:
+    case DIRECTIVE_LONGLONG:
+    case DIRECTIVE_64:
+    case DIRECTIVE_128:
+    case DIRECTIVE_SINGLE:
+    case DIRECTIVE_FLOAT:
+    case DIRECTIVE_FLOAT16:
+    case DIRECTIVE_FLOAT32:
+    case DIRECTIVE_FILL:
+        break;
     case DIRECTIVE_IRP:
         return irp(cursor);
     case DIRECTIVE_LINE:
@@ -97,6 +153,16 @@
     case DIRECTIVE_REGION:
     case DIRECTIVE_ENDREGION:
         return eraseLine(cursor);
+    // Unlike ".line" and ".ln", these debug directives are not dropped.
+    case DIRECTIVE_DEBUG:
+    case DIRECTIVE_FILE:
+    case DIRECTIVE_LOC:
+    case DIRECTIVE_CFI_STARTPROC:
+    case DIRECTIVE_CFI_ENDPROC:
+    case DIRECTIVE_CFI_DEF_CFA_OFFSET:
+    case DIRECTIVE_CFI_OFFSET:
+    case DIRECTIVE_CFI_SECTIONS:
+        break;
     case DIRECTIVE_MACRO:
         return macros->define(cursor);
     case DIRECTIVE_PURGEM:
@@ -105,6 +171,14 @@
         return macros->rejectStrayEndm(cursor);
     case DIRECTIVE_PRINT:
         return print(cursor);
+    // Of the directives about messages and the listing, only ".print" is acted on here.
+    case DIRECTIVE_ABORT:
+    case DIRECTIVE_ERR:
+    case DIRECTIVE_LIST:
+    case DIRECTIVE_NOLIST:
+    case DIRECTIVE_NOWARN:
+    case DIRECTIVE_NOWARNEND:
+        break;
     case DIRECTIVE_REPT:
     case DIRECTIVE_REPEAT:
         return repeat(cursor);
@@ -114,15 +188,29 @@
         return undefineSymbol(cursor);
     case DIRECTIVE_UNSETALL:
         return clearSymbols(cursor, false);
+    // Sections, alignment and the rest of what only the assembly pass knows.
+    case DIRECTIVE_ALIGN:
+    case DIRECTIVE_LALIGN:
+    case DIRECTIVE_SALIGN:
+    case DIRECTIVE_CODE:
+    case DIRECTIVE_CSR:
+    case DIRECTIVE_DATA:
+    case DIRECTIVE_ENDB:
+    case DIRECTIVE_ESC_DBRK:
+    case DIRECTIVE_LINKONCE:
+    case DIRECTIVE_NOLOAD:
+    case DIRECTIVE_SECTION:
+    case DIRECTIVE_VERSION:
+        break;
+    // A word that is no directive is an error and never kept.
     case DIRECTIVE_NONE:
         reportAtLine<Log::MSG_ASM_ERR_UNKNOWN_PREPROCESSOR_DIRECTIVE>(*cursor, std::string(word));
         return eraseLine(cursor);
-    // A known directive with no case above is left for the assembly pass, unlike DIRECTIVE_NONE,
-    // which is an error.
-    default:
-        return keepAssemblerDirective(cursor);
-    }
-}
+    }
+    // Every case that breaks ends up here.
+    return keepAssemblerDirective(cursor);
+}
+#pragma GCC diagnostic pop
 
 AsmLinePos Preprocessor::keepAssemblerDirective(AsmLinePos cursor) {
     // The analyzer gets the text as written, before symbols are replaced in it.
